Tone portamento in the volume column (bytes 0xF0 to 0xFF) does not glide. A cell with a note and 0xF1 jumps to the new pitch on tick 0. With 0xF0 the note restarts and then drifts toward whatever target an earlier glide left. A cell that also has effect 3 or 5 moves twice per tick.

The volume-column form should behave as effect 3 does: keep the sounding note and its instrument, then glide at the cell's speed, or at the last speed for 0xF0, one step per tick. Rows with note delay should still start their note at the delay tick, and the held pitch should not move before it.

The row code decides early whether a cell is a tone portamento, and everything about the note follows from that one boolean. Today it is true only for effects 3 and 5. A volume byte in the 0xF range asks for the same glide, but the boolean ignores it, so the cell is handled as an ordinary new note.

The consequence is in the note block. With `portamento` false, `channel->period` takes the value of `channel->notePeriod` straight away. Later, `applyVolumeColumn` stores the speed, sets `portamentoTarget` to the same `notePeriod` and clears `updateNoteStart`. The voice is not restarted, but the period already equals the target, so each later call of `portamentoStep` has nothing left to move.

A concrete case on the linear scale: the channel sounds at period 4608, and the next cell has note 61 with volume byte 0xF1, relative note 0 and finetune 0. The real note is 60, so `notePeriod` is 7680 minus 3840, which is 3840. Today the period is 3840 on tick 0, a jump of a whole octave. With the volume byte counted as a portamento, the period stays at 4608 on tick 0. The speed is 16, a step is 64, and tick 1 gives 4544. At speed 6 the row has five such ticks and ends at 4288, and a following row with the same command carries the glide on.

The byte 0xF0 fails in a different way. `applyVolumeColumn` does nothing when the low nibble is zero, so the note starts afresh at 3840 and `portamentoTarget` keeps its old value. If that old target is 4608 and the stored speed is 16, tick 1 moves the period to 3904, away from the note that was just played. The zero nibble should mean what a zero parameter means for effect 3: keep the last speed and aim at the current note. So the target has to be set for any low nibble, and only the speed assignment stays conditional.

The instrument and note indices belong to the same decision. For effects 3 and 5 the cell changes neither, because the voice keeps playing the sample it already has. Under a volume-column portamento today, a cell with an instrument number switches `channel->instrument` although the voice is not restarted, so the channel then reads envelopes and tuning from an instrument that is not sounding. Correcting the boolean fixes this as well, because both assignments already test it.

The third fault appears when a cell names the glide in both columns. On the later ticks the volume switch calls `portamentoStep` for 0xF, and the effect switch calls it again for effect 3 or 5. Take byte 0xF1 with effect 3 and parameter 8: the effect is handled after the volume column on tick 0, so the speed is 8 and a step is 32. Starting from 4608, tick 1 gives 4544 today because two steps run, while the cell's speed asks for 4576.

I want one answer to the question of whether a cell glides, used on tick 0 and on the other ticks alike. Small predicates over `PatternCell` do that: one for the effect column, one for the volume column, and one that joins them. The tick code then calls `portamentoStep` once when the joined predicate holds, and neither switch steps the glide itself. Effect 5 keeps only its volume slide in the effect switch.

The alternative would be to repair this inside `applyVolumeColumn`, by saving the old period and putting it back for 0xF. I reject that because the function receives only the channel and the byte. It runs after the period and the indices have been overwritten, so it would need extra state to undo them, and the double step would still need its own fix.

Note delay needs a deliberate choice. A delayed cell starts its note at the delay tick: the period is set to `notePeriod` and `updateNoteStart` is flagged after the volume column is applied. There is nothing to glide from in that case, so the volume predicate is false when the cell also has note delay. The delayed note therefore starts exactly as it does now, and 0xF there only stores the speed and the target.

Excluding delayed cells has one more effect that I consider right. Today the volume switch steps the period on the ticks before the delay tick, although the channel is supposed to be held. Auto-vibrato is applied after the effect and flags the frequency, so a held note with auto-vibrato can probably be heard moving during the wait. With the shared predicate the period stays where it was until the delayed note starts. The same exclusion stops a delayed 0xF0 cell from drifting on the ticks after its note has started.

The update flags need some care. In the note block I set `updateNoteStart` only when the cell is not a portamento, so effects 3 and 5 have no start flag left to drop and clear only `updateFrequency`. For the volume-column form I keep the frequency update on tick 0. The period is still the old one, so pushing it does not bend the note, and it also restores the base pitch if the previous row ended on an arpeggio offset. `applyVolumeColumn` still clears `updateNoteStart` for its own callers.

When a cell has both a speed in the volume column and a parameter for effect 3, the effect's parameter wins, since that switch runs later on tick 0. I leave this order alone and state it in a comment. Effect 5 uses its parameter for the volume slide, so with effect 5 the volume column's speed applies. For byte 0xF1 with effect 5 that means 64 per tick instead of today's 128.

One visible consequence is that a cell with a note and 0xF0 no longer starts a note on a channel where nothing sounds. A nonzero nibble already fails to start one there, and so does effect 3, so the whole range becomes consistent. Rows without a note keep working: `notePeriod` is unchanged, the target is set to it again, and a glide left unfinished by the previous row continues.

Tests should run a two-row pattern through `processTick` and check the period after each tick. The useful cases are 0xF1 with a new note (4608, then 4544), 0xF0 after an earlier glide with the same expected values, and 0xF1 together with effect 3 parameter 8 (4576 on tick 1). An instrument number on a gliding cell should leave `channel->instrument` alone. A delayed cell with a 0xF byte should keep its period until the delay tick and then equal `notePeriod`. Effects 3 and 5 without a volume byte should give the same periods as before.

@@ -90,13 +90,30 @@
   channel->updateFlags |= updateVolume;
 }
 
+// Effects 3 and 5 glide to the cell's note; effect 5 slides the volume as well.
+bool hasEffectPortamento(const PatternCell& cell) { return cell.effect == 3 || cell.effect == 5; }
+
+// Note delay is effect 14 with 13 in the parameter's high nibble; the low nibble is the tick.
+bool hasNoteDelay(const PatternCell& cell) { return cell.effect == 14 && (cell.parameter >> 4) == 13; }
+
+// Volume bytes 0xF0..0xFF glide to the cell's note too, except on a note-delay row. There the
+// channel is held until the delay tick and the note then starts at its own pitch, so there is
+// nothing to glide from.
+bool hasVolumePortamento(const PatternCell& cell) { return (cell.volume >> 4) == 0xF && !hasNoteDelay(cell); }
+
+// Whether the cell glides to its note instead of starting it. Tick 0 and the other ticks both ask
+// here, so a cell whose note was kept from starting is also the one that gets the steps. For
+// example, volume byte 0xF1, effect 3 and the two together each make one glide.
+bool hasPortamento(const PatternCell& cell) { return hasEffectPortamento(cell) || hasVolumePortamento(cell); }
+
 // The tick-0 work of one channel.
 void processRowChannel(Module* song, Channel* channel, const PatternCell& cell) {
   uint8_t lo = cell.parameter & 15;
   uint8_t hi = cell.parameter >> 4;
-  // Tone portamento (effects 3 and 5) glides to the new note instead of retriggering, so for them
-  // the cell changes neither the instrument nor the note index.
-  bool portamento = cell.effect == 3 || cell.effect == 5;
+  // Tone portamento (effects 3 and 5, or 0xF in the volume column) glides to the new note instead
+  // of retriggering. The voice keeps its sample, so the cell changes neither the instrument nor
+  // the note index.
+  bool portamento = hasPortamento(cell);
   bool hasNote = cell.note != 0 && cell.note != keyOffNote;
   if (cell.instrument != 0 && !portamento) channel->instrument = cell.instrument - 1;
   if (hasNote && !portamento) channel->note = cell.note - 1;
@@ -113,10 +130,12 @@
     // pushes it out of range.
     channel->realNote = static_cast<uint8_t>(cell.note + found.sample->relativeNote - 1);
     channel->notePeriod = notePeriodOf(song, channel->realNote, found.sample->finetune);
-    // Under portamento, notePeriod becomes only the glide target and the old period keeps
-    // sounding.
-    if (!portamento) channel->period = channel->notePeriod;
-    channel->updateFlags = updateNoteStart;
+    // Under portamento, notePeriod becomes only the glide target: the old period keeps sounding
+    // and the voice is not started again.
+    if (!portamento) {
+      channel->period = channel->notePeriod;
+      channel->updateFlags = updateNoteStart;
+    }
   }
   channel->periodDelta = 0;
   // Frequency and volume are pushed on every row, even one with no note.
@@ -132,16 +151,18 @@
 
   switch (cell.effect) {
     case 3:  // tone portamento
+      // A nonzero parameter replaces a speed that the same cell's volume column has just set.
       if (cell.parameter != 0) channel->portamentoSpeed = cell.parameter;
       channel->portamentoTarget = channel->notePeriod;
-      // Dropping these keeps the voice running at its current pitch; portamentoStep moves it on
+      // Dropping this keeps the voice running at its current pitch; portamentoStep moves it on
       // later ticks.
-      channel->updateFlags &= ~(updateFrequency | updateNoteStart);
+      channel->updateFlags &= ~updateFrequency;
       break;
     case 5:  // tone portamento with volume slide
+      // The parameter belongs to the slide, so the speed is the volume column's or the last one.
+      if (cell.parameter != 0) channel->volumeSlideMemory = cell.parameter;
       channel->portamentoTarget = channel->notePeriod;
-      if (cell.parameter != 0) channel->volumeSlideMemory = cell.parameter;
-      channel->updateFlags &= ~(updateFrequency | updateNoteStart);
+      channel->updateFlags &= ~updateFrequency;
       break;
     case 14:
       if (hi == 2) {  // fine portamento down
@@ -186,16 +207,19 @@
 
   uint8_t x = cell.volume & 15;
   // On these ticks only the continuous volume-column commands act: 0x6 and 0x7 slide volume, 0xD
-  // and 0xE slide panning, and 0xF steps the portamento. The fine slides 0x8 and 0x9 act only on
-  // tick 0, in applyVolumeColumn.
+  // and 0xE slide panning, and 0xF glides, which is handled below. The fine slides 0x8 and 0x9 act
+  // only on tick 0, in applyVolumeColumn.
   switch (cell.volume >> 4) {
     case 0x6: slideVolume(channel, -x); break;
     case 0x7: slideVolume(channel, x); break;
     case 0xD: slidePanning(channel, -x); break;
     case 0xE: slidePanning(channel, x); break;
-    case 0xF: portamentoStep(channel); break;
     default: break;
   }
+
+  // The glide is stepped here for both columns, so a cell that names it in both still moves once
+  // per tick. With speed 8 that is 32 period units, not 64.
+  if (hasPortamento(cell)) portamentoStep(channel);
 
   switch (cell.effect) {
     case 0:  // arpeggio
@@ -216,11 +240,7 @@
         channel->updateFlags |= updateFrequency;
       }
       break;
-    case 3:
-      portamentoStep(channel);
-      break;
-    case 5: {
-      portamentoStep(channel);
+    case 5: {  // the volume slide only; the glide has been stepped above
       uint8_t memoryHi = channel->volumeSlideMemory >> 4;
       uint8_t memoryLo = channel->volumeSlideMemory & 15;
       // When the stored volume-slide parameter is read, a nonzero high nibble slides up and takes
@@ -239,6 +259,8 @@
           channel->period = channel->notePeriod;
           channel->updateFlags |= updateFrequency;
           if (cell.volume != 0) applyVolumeColumn(channel, cell.volume);
+          // Set after the volume column, because 0xF there clears it and a delayed note always
+          // starts.
           channel->updateFlags |= updateNoteStart;
         } else {
           channel->updateFlags &= ~allUpdates;
@@ -257,8 +279,9 @@
 void applyVolumeColumn(Channel* channel, uint8_t volumeByte) {
   uint8_t x = volumeByte & 15;
   // Bytes 0x10..0x50 set the volume directly, so 0x30 gives 32. The other commands use the high
-  // nibble: 0xC sets panning to x*16 (0xC8 gives 128), and 0xF with a nonzero x sets the
-  // portamento speed to x*16 and stops a retrigger.
+  // nibble: 0xC sets panning to x*16 (0xC8 gives 128), and 0xF aims the portamento at the
+  // channel's note and stops a retrigger. A nonzero x sets the portamento speed to x*16 (0xF1
+  // gives 16); 0xF0 keeps the last speed, as effect 3 does with parameter 0.
   if (volumeByte >= 0x10 && volumeByte <= 0x50) {
     channel->volume = volumeByte - 16;
     channel->updateFlags |= updateVolume;
@@ -276,11 +299,10 @@
     case 0xD: slidePanning(channel, -x); break;
     case 0xE: slidePanning(channel, x); break;
     case 0xF:
-      if (x != 0) {
-        channel->portamentoSpeed = static_cast<uint8_t>(x * 16);
-        channel->portamentoTarget = channel->notePeriod;
-        channel->updateFlags &= ~updateNoteStart;
-      }
+      if (x != 0) channel->portamentoSpeed = static_cast<uint8_t>(x * 16);
+      // The target is set for 0xF0 too, so the glide never heads for an earlier row's note.
+      channel->portamentoTarget = channel->notePeriod;
+      channel->updateFlags &= ~updateNoteStart;
       break;
     default: break;
   }
